A Statement prepared with "select *" goes wrong when the table's columns change before it is stepped. SQLite recompiles the statement on the next step, but we keep the column count taken at construction. A column added in between cannot be read by position or by name, although the row contains it. If the table has fewer columns now, a position past the end is accepted and reads as NULL instead of failing. After a step through either executeStep() or execute(), columnCount() and both getColumn() overloads should match the statement as SQLite then has it. Existing error texts must stay.

The cause is that `_columnCount` is assigned in a single place, the last line of the constructor, after the prepare call. Neither executeStep() nor execute() touches it after calling sqlite3_step. The code therefore treats the width of the result as a property of the SQL text. That holds for a query that names its columns, but not for "select *".

SQLite expands the star when it compiles the statement. A statement made with sqlite3_prepare_v2 keeps its SQL, and if the schema has changed since compilation, the first sqlite3_step of a run compiles it again without telling the caller. The same sqlite3_stmt pointer then produces rows of a different width. The step returns SQLITE_ROW as usual, so nothing in the present code can notice that its count is out of date.

Take a table t with columns a and b and a Statement for "select * from t", so `_columnCount` is 2. Then a column c with default 7 is added and executeStep() returns true on an existing row. Today getColumn(2) fails the test `index >= _columnCount` and throws "Column index out of range". getColumn("c") looks only at positions 0 and 1 and throws "Unknown column 'c'". With the count taken again after the step it is 3, and both calls give a Column that reads 7.

The opposite direction is worse because it is silent. Suppose t has a, b and c when the statement is prepared, and is then dropped and created again with only a and b and one row. Today `_columnCount` stays 3, so getColumn(2) passes the bound. SQLite treats a read past the end as NULL, so getInt(0) on that Column gives 0. With a fresh count of 2, getColumn(2) throws "Column index out of range", which is the honest answer.

Lookup by name is already safe in that second case. When the loop reaches position 2, sqlite3_column_name returns a null pointer, the `columnName &&` test skips it, and the caller gets "Unknown column 'c'". That result does not change. What the loop needs is a correct upper limit, so I leave its logic alone and only say in a comment where the names and the count come from.

The right moment to take the count is directly after sqlite3_step. Before the step SQLite has not recompiled anything yet, so asking then would return the old number. I could instead call sqlite3_column_count inside both getColumn() overloads, but columnCount() returns the member, so it would still report the old width. Refreshing the member keeps all three in agreement.

Both executeStep() and execute() call sqlite3_step and then sort the result into row, done and error with their own assignments to `_hasRow` and `_done`. Adding the refresh to each would give two copies of a rule that is easy to forget in one of them. I prefer to put the step, the count and the two flags into one function, stepOnce, and let both members call it. The state after a step is then recorded in one place.

stepOnce is a free function in the unnamed namespace that takes the three members by reference. That way the class declaration stays as it is, and the function is usable only within this source file. Five parameters is a little wide, but a small struct for the state would only have to be copied back into the members, and that copy would also have to happen before an exception leaves the function. References avoid the problem.

The order inside stepOnce matters. The count and both flags have to be stored before anything is thrown, because the object stays usable after a failed step. For an error both flags become false, exactly as the present code leaves them: columns cannot be read, and a later call may step again without reset(). sqlite3_column_count only reads a field of the statement and sets no error, so sqlite3_errmsg still describes the failed step when it is fetched afterwards.

execute() keeps one special case. If the statement produces a row, stepOnce sets `_hasRow` to true, but execute() is about to throw "exec() does not expect results", and today getColumn() refuses to read after that. So execute() sets `_hasRow` back to false before it throws. `_done` is already false for a row. For a finished statement it returns sqlite3_changes as before, with the same caveat about statements that are not INSERT, UPDATE or DELETE.

The guards at the top of both functions stay separate, because their texts differ: "Statement needs to be reset" in one and "Statement need to be reseted" in the other. The second is bad English, but callers or tests may compare it, and it has nothing to do with the column count. Stepping is also not attempted when a guard throws, so the count keeps the value of the last real step.

For existing callers the effect should be small. The program reads columns both by position, as in getColumn(0), and by name, as in getColumn("value_fraction_num"), usually after executeStep() in an if or a while. Where the schema does not change between prepare and step, the fresh count equals the old one and nothing differs. The extra cost is one cheap SQLite call per step.

Two comments deserve care. The description at the top of the file speaks of two flags set while stepping, and it should now also mention the column count and the shared function. The bound in getColumn(int) looks redundant to someone who expects SQLite to reject a bad position, so I want to state there that SQLite reads it as NULL. In the constructor a short remark tells the reader that the first count is not final.

A test should prepare "select * from t", add a column through the same Database, step, and then check columnCount(), getColumn(2) and getColumn("c"). A second case should recreate the table with fewer columns and expect "Column index out of range" for the position that has gone. I would also pin that execute() on a query still throws its text and leaves hasRow() and isDone() false, and that a step after the end is still refused, since both paths now run through the same function.

@@ -1,10 +1,11 @@
 /*
  * Takes one prepared SQL statement from binding through stepping to reading columns, and turns
  * SQLite failures into Exception with the connection's message. Binds by name look up the position
- * and then go through the positional overloads. Two flags, set while stepping and cleared by
- * reset(), hold the state: one permits reading columns, the other blocks further stepping. The
- * compiled statement is shared with the Columns handed out, so the destructor gives up a share
- * instead of finalizing it directly.
+ * and then go through the positional overloads. Both ways of stepping use one function that records
+ * what the step left behind: two flags, cleared by reset(), of which one permits reading columns
+ * and the other blocks further stepping, and the number of columns, which can change when SQLite
+ * compiles the statement anew after a schema change. The compiled statement is shared with the
+ * Columns handed out, so the destructor gives up a share instead of finalizing it directly.
  */
 #include "Server/SQLite/Statement.h"
 
@@ -22,6 +23,35 @@
 
 // The longest "Unknown column" message, in bytes.
 const std::size_t MAX_UNKNOWN_COLUMN_MESSAGE = 79;
+
+// Steps the statement once and records in the last three arguments what the step left behind.
+// Returns true on a row and false at the end; throws SQLite's text for any other result.
+bool stepOnce(sqlite3* connection, sqlite3_stmt* statement, int& columnCount, bool& hasRow, bool& done)
+{
+    const int result = sqlite3_step(statement);
+
+    // The first step of a run compiles the statement anew when the schema has changed since the
+    // last compilation. A "select *" then has the columns the table has now: prepared on a table
+    // of two columns, it gives rows of three after an ALTER TABLE that adds one. The count from
+    // before the step can therefore be too small or too large. Asking for it leaves the
+    // connection's error text alone, so the text can still be fetched below.
+    columnCount = sqlite3_column_count(statement);
+
+    // Recorded before anything is thrown. An error counts neither as a row nor as done, so no
+    // column can be read after it, and a later call may step again without reset().
+    hasRow = result == SQLITE_ROW;
+    done = result == SQLITE_DONE;
+
+    switch (result)
+    {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        return false;
+    default:
+        throw Exception(sqlite3_errmsg(connection));
+    }
+}
 
 } // namespace
 
@@ -40,6 +70,8 @@
     // of the text is compiled; what follows it is ignored.
     check(sqlite3_prepare_v2(_connection, _query.c_str(), static_cast<int>(_query.size()), &_statement, nullptr));
     _shareCount = new Column::ShareCount(1);
+    // Not final: each step takes the count again, since SQLite may have compiled the statement
+    // anew by then.
     _columnCount = sqlite3_column_count(_statement);
 }
 
@@ -152,22 +184,7 @@
 {
     if (_done)
         throw Exception("Statement needs to be reset");
-    const int result = sqlite3_step(_statement);
-    if (result == SQLITE_ROW)
-    {
-        _hasRow = true;
-        return true;
-    }
-    _hasRow = false;
-    if (result == SQLITE_DONE)
-    {
-        _done = true;
-        return false;
-    }
-    // An error does not count as done, so the guard above lets a later call step again without
-    // reset().
-    _done = false;
-    throw Exception(sqlite3_errmsg(_connection));
+    return stepOnce(_connection, _statement, _columnCount, _hasRow, _done);
 }
 
 int Statement::execute()
@@ -176,22 +193,16 @@
     // second time.
     if (_done)
         throw Exception("Statement need to be reseted");
-    const int result = sqlite3_step(_statement);
-    if (result == SQLITE_DONE)
+    if (stepOnce(_connection, _statement, _columnCount, _hasRow, _done))
     {
+        // Cleared again, so getColumn() refuses to read after the throw although SQLite stands on
+        // a row.
         _hasRow = false;
-        _done = true;
-        // SQLite keeps this number per connection and updates it on INSERT, UPDATE and DELETE;
-        // after another kind of statement, such as CREATE TABLE, it is still the earlier count.
-        return sqlite3_changes(_connection);
+        throw Exception("exec() does not expect results");
     }
-    // Cleared for a row as well, so getColumn() refuses to read after the throw although SQLite
-    // stands on one.
-    _hasRow = false;
-    _done = false;
-    if (result == SQLITE_ROW)
-        throw Exception("exec() does not expect results");
-    throw Exception(sqlite3_errmsg(_connection));
+    // SQLite keeps this number per connection and updates it on INSERT, UPDATE and DELETE; after
+    // another kind of statement, such as CREATE TABLE, it is still the earlier count.
+    return sqlite3_changes(_connection);
 }
 
 void Statement::reset()
@@ -207,6 +218,9 @@
 {
     if (!_hasRow)
         throw Exception("No row to get a column from");
+    // SQLite does not fail for a position past the end but reads it as NULL, which the caller
+    // could not tell from a stored NULL. The count comes from the step that led to this row, so
+    // it fits the row even when the table has changed since the statement was prepared.
     if (index < 0 || index >= _columnCount)
         throw Exception("Column index out of range");
     return Column(_connection, _statement, _shareCount, index);
@@ -217,6 +231,8 @@
     // The comparison is case-sensitive and the first of several equal names wins. The row is
     // checked only after a match, so an unknown name is reported as such even when there is no
     // row.
+    // Names and count both belong to the statement as SQLite last compiled it, so "select *" also
+    // finds a column that was added to the table before the last run began.
     for (int index = 0; index < _columnCount; ++index)
     {
         const char* columnName = sqlite3_column_name(_statement, index);
